The login configuration always uses the base URL's host as both issuer and audience. Where the extension reaches the server through a gateway or an alias, that host may differ from the name the server uses in its tokens, and the profile cannot correct it. Administrators should be able to put optional text entries named Issuer and Audience in the profile's ExtensionData, each setting its own value exactly as written. A missing entry keeps today's value. An entry that is empty or not text also falls back to the host, and the log says so.

applyLoginConfiguration takes one input from the profile, the base URL, and derives everything server-related from it. For the endpoint URLs that is right, because they are addresses under that base. For `configuration->issuer` and `configuration->audience` it is an assumption: both are assigned `*baseURL->host()`, so the name used for identity is always the name used for the connection. If a deployment puts a gateway in front of the server, the two can differ, and the profile has no way to state the other name.

The place to state it is the profile's extension data, since that is already where the base URL comes from and an administrator controls it per deployment. I use the entry names Issuer and Audience, which match the two members of the configuration. Another approach would be to derive a better name from the base URL, for instance by including the port, but that would change the values for existing profiles and still would not help with an alias. A field on the controller's environment would not help either, because an administrator cannot set it.

The two entries stay independent, and each one falls back to the host. I considered letting a missing Audience follow a given Issuer, but that would be a hidden rule: someone who sets only Issuer would find the audience changed too. With independent entries, the profile states exactly what differs from the default.

Take a base URL whose host is `gateway`, with Issuer set to `main-server` and no Audience. Under the present lines both members become `gateway` and the Issuer entry has no effect on them. Under the new lines the issuer becomes `main-server` and the audience remains `gateway`. With neither entry, both are `gateway`, as they are now. The token, jwks and nonce endpoints are built from the base URL in each of these cases, so the connection itself does not move.

A malformed entry needs a decision. If Issuer is an empty string or an integer, I fall back to the host and write an error line to the extension's log that names the entry. Failing the whole configuration would need another PlatformError code next to -1 and -2, and it would turn a mistake in an optional entry into a failed registration, even where the host would have worked. A silent fallback would be worse in another way, because the administrator would believe the entry had taken effect. The log line gives the entry's name but not its value. I do not trim or change letter case, since issuer and audience are probably compared as exact strings; text consisting only of spaces is therefore used as written.

The lookup is the same for both entries, so it belongs in one small file-local function that returns a `std::string` by value. `PropertyListValue::find` gives a null pointer when the entry is missing, and `string()` gives a null pointer when the value is not text, so the cases separate cleanly. The pointers refer into the property list, which is why the result of `extensionData()` has to be kept in a local variable instead of being passed as a temporary to `torvaneBaseURL`. `extensionData()` is still called just once here, so the base URL and both entries come from the same snapshot.

The check on the base URL stays first, so a profile without a usable one still ends with PlatformError -1, whatever the two entries say. Device registration calls this function and waits for its completion, and that contract does not change. One thing still has to be checked: the credential check in the user registration probably builds its own claims for the server, and if it takes the audience from the base URL's host, it will not follow the new entries.

Tests should read the configuration handed to `saveLoginConfiguration`. They should cover neither entry, each entry alone, and both together with different values, so that a swap of the two would be noticed. An empty Issuer and an integer Audience should each give the host plus one error line naming the entry. One case should also confirm that the endpoint URLs keep the base URL's host when both entries are set.

@@ -1,5 +1,8 @@
-// Login configuration: the server's endpoints and its encryption key from the
-// published key set, saved through the login manager.
+// Login configuration: the server's endpoints and names from the profile and
+// its encryption key from the published key set, saved through the login manager.
+#include <string>
+#include <string_view>
+
 #include "psso/AuthenticationViewController.h"
 #include "psso/Endpoints.h"
 #include "psso/PlatformError.h"
@@ -8,13 +11,40 @@
 
 namespace torvane::psso {
 
+namespace {
+
+// Optional text entries of the profile's ExtensionData, for a server whose tokens carry another
+// name than the host it is reached by.
+constexpr std::string_view issuerEntry = "Issuer";
+constexpr std::string_view audienceEntry = "Audience";
+
+// The entry's text exactly as written, or the base URL's host when the profile does not have the
+// entry. An empty entry or one that is not text also gives the host, but is logged, since whoever
+// wrote it expects it to count.
+std::string serverName(const PropertyListValue& extensionData, std::string_view entry, const std::string& host) {
+    const auto* value = extensionData.find(entry);
+    if (!value) return host;
+    const auto* text = value->string();
+    if (!text || text->empty()) {
+        extensionLog().error("applyLoginConfiguration: " + std::string(entry) +
+                             " in profile ExtensionData is empty or not text, using the BaseURL host");
+        return host;
+    }
+    return *text;
+}
+
+}  // namespace
+
 // Fills in the configuration from the profile's base URL, fetches the server's encryption key and
 // only then saves, so nothing is saved without a key. The completion gets null after a save,
 // PlatformError -1 for an unusable base URL, -2 when no key could be loaded, or the exception the
 // save threw.
+// Issuer and audience are the base URL's host unless the profile's optional Issuer and Audience
+// entries say otherwise; each entry sets its own value only, and neither affects the endpoints.
 void AuthenticationViewController::applyLoginConfiguration(std::shared_ptr<LoginManager> loginManager,
                                                            std::function<void(std::exception_ptr)> completion) {
-    auto baseURL = torvaneBaseURL(loginManager->extensionData());
+    const auto extensionData = loginManager->extensionData();
+    auto baseURL = torvaneBaseURL(extensionData);
     if (!baseURL || !baseURL->host()) {
         extensionLog().error("applyLoginConfiguration: missing or non-HTTPS BaseURL in profile ExtensionData");
         completion(std::make_exception_ptr(PlatformError("TorvanePSSO", -1)));
@@ -24,8 +54,9 @@
     // still has to put the key into this same object.
     auto configuration = std::make_shared<LoginConfiguration>();
     configuration->clientID = environment_.bundleIdentifier;
-    configuration->issuer = *baseURL->host();
-    configuration->audience = *baseURL->host();
+    const std::string& host = *baseURL->host();
+    configuration->issuer = serverName(extensionData, issuerEntry, host);
+    configuration->audience = serverName(extensionData, audienceEntry, host);
     configuration->tokenEndpointURL = pssoEndpointURL(*baseURL, "token");
     configuration->jwksEndpointURL = pssoEndpointURL(*baseURL, "jwks");
     configuration->nonceEndpointURL = pssoEndpointURL(*baseURL, "nonce");
